Several chip model group tests would still pass if the behaviour they describe broke. The copy case uses one alpha track at position 0 and never compares its keys. The idle case turns looping off for a clip that does not loop. The tagged load case promises a looping "working" that it never checks, and Play is not tested on a group where a model lacks the clip. Tighten these cases so that such faults make them fail, keep the existing checks as strict as they are, and leave the game code alone.

These tests guard how ChipModelGroup copies, animates and loads its models. What concerns me is that several inputs are so simple that a wrong implementation gives the same answer as a right one. The fault is in the test data and in missing expectations, so the remedy belongs here and the group itself stays as it is.

The copy case is the clearest example. It stores one track, for source.models[1], and records position 0 in track_index. After CopyFrom it expects copy.track_index.at(copy.models[1]) to be 0. Zero is also what an int in a std::map holds when operator[] has just created it, so a copy that creates the entry and never writes the position passes.

I add a second track, for source.models[2], at position 1. That position differs from the model's own index, 2, and from the default, 0. A copy that stores 0 for every track passes the present check. With the second track, the expectation for copy.models[2] receives 0 where it wants 1 and fails. A copy that mistakes the model's index for the track's position gives 2 and fails too.

The keys need attention as well. At present only the track's model is compared, so a copy that binds a fresh, empty KeyframeTrack to the right model goes unnoticed. Such a track does nothing when updated, and the fade would disappear from copied groups. I compare key counts, times and values against the source. The second track has three keys and the first has two, so exchanged key lists already differ in size.

The loop runs two passes to show that a repeated copy replaces the contents. It checks the sizes of models and alpha_tracks but not of track_index. If the first pass's entries survived the second, they would be keyed by the addresses of deleted models. I therefore expect exactly two index entries in each pass. The header says CopyFrom replaces the contents, and I read the index as part of them.

Adding a track also changes the arithmetic in the comment. Two appending passes over three models and two tracks would leave 6 models and 4 tracks, so the comment has to say 4. The existing expectations for the first track stay, and the track count rises from 1 to 2. The order I rely on is that of the source's own list, in which the track for models[1] comes before the one for models[2].

In the idle case, the group calls SetAnimationLoop("appear", false), but NewModel already defines "appear" with its loop flag false. The call asks for what is already there. If SetAnimationLoop did nothing at all, the clip would still end after 0.2 seconds and first_false would still be 10.

I make NewModel define "appear" as looping instead. Now the call is what lets the clip end. With a working SetAnimationLoop the result is still 10, because the clip keeps its duration and its frames 0 to 9. With one that does nothing, the clip keeps wrapping, PlayIdle keeps returning true, and first_false stays at -1 until the loop stops after frame 40. The check against 10 then fails. Defining a separate looping clip just for this test would also work, but the shared helper is the smaller change, and the copy case does not play the clip.

The same loop looks at the return value of PlayIdle in each frame but not at the clips while that value is still true. The test's own message says the models are "switched in the frame that reports the end". A group that switched on the first call and reported the end at frame 10 would satisfy that by accident. I now expect "appear" to be current on both models in each frame where PlayIdle returns true.

I considered giving the two models clips of different lengths and decided against it. The header says that stopped models start the named animation, and that the result is true when some model was still playing before. If the shorter model starts a looping "working" while the other still runs, it counts as playing in later calls. What PlayIdle should then report is a design question, and a test should not settle it by guessing. Equal lengths keep the expectation within the documented behaviour.

Play has a documented rule of its own: it restarts the animation on every model that has it. I give that rule a new case. Two models play "appear" for three frames, and only the second also has a clip called "flash". At 0.02 seconds a frame, nine frames of motion in 0.2 seconds make 0.9 frames a step, so both stand at about 2.7. After Play("flash"), the second model is on "flash" at time 0, while the first is still on "appear" at the time it had reached.

That mixed state also gives IsAnimationDone something to decide. One model still plays "appear", so the answer must be false even though the other has moved on. A second Play("appear") then has to take the first model back to time 0, which separates a restart from a call that ignores a clip already current. I read the reached time from the state instead of writing 2.7, so rounding cannot disturb the comparison.

The tagged load test is called ATaggedLoadKeepsTheFormsOrderAndLoopsWorking, yet of the group it loads it compares only names. I add the missing half: a loaded model with a "working" clip must have it looping, and one with an "appear" clip must have that selected, as the header states for both loads. The checks are conditional because a model may lack either clip. Whether the models of chips\crystals_glow have a "working" clip still has to be checked; if they do not, that condition protects against a later change of the form but proves nothing today.

Matching names cannot tell a copy from the form's own instance either. The group owns its models, so holding an instance that belongs to the form would end in a double delete. I count each loaded pointer among the form's instances and expect zero. This uses std::count, so I include the algorithm header directly. The class comment also needs a small correction, because the new Play case compares clips and times, and only the copies are compared by pointer.

@@ -1,6 +1,8 @@
 // Chip model groups: copies with their alpha tracks, a copy made twice, the tagged load and
 // the alpha keys of a form, and the switch to the idle animation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chips_fixture.h"
 #include "engine/render/mesh.h"
@@ -12,24 +14,34 @@
 using chips_test::ChipsTest;
 
 // Checks groups assembled by hand from code-made models, then groups loaded from the game's forms
-// and those ChipManager already holds. The hand-made ones go through CopyFrom and PlayIdle, with
-// results compared by model pointer, because tracks and the track index refer to models by
+// and those ChipManager already holds. The hand-made ones go through CopyFrom, Play and PlayIdle.
+// Copies are compared by model pointer, because tracks and the track index refer to models by
 // address. The loaded ones are compared with the instances of the form they came from, or with the
 // ranges their keys must keep. Size checks come before indexing, so a failed load ends the test
 // there.
 class ChipModelGroupTest : public ChipsTest {
  protected:
   // A model made in code, named, with a 0.2-second clip "appear" over ten frames and a
-  // looping "working".
+  // one-second "working". Both loop, so "appear" ends only in a group that has switched its loop
+  // off.
   static ModelInstance* NewModel(const std::string& name) {
     auto* mesh = new Mesh(name, 0, 0, 0);
     // The two clips split these 20 frames between them: 0 to 9 for "appear" and 10 to 19 for
     // "working".
     mesh->frame_count = 20;
     auto* m = new ModelInstance(ResourceRef<Mesh>(mesh), 0);
-    m->animation.AddAnimation("appear", AnimationDef{0.2f, false, 0, 9});
+    m->animation.AddAnimation("appear", AnimationDef{0.2f, true, 0, 9});
     m->animation.AddAnimation("working", AnimationDef{1.0f, true, 10, 19});
     return m;
+  }
+
+  // Both tracks hold the same keys. The models they fade are not compared.
+  static void ExpectSameKeys(const KeyframeTrack& actual, const KeyframeTrack& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual.keys[i].time, expected.keys[i].time) << "key " << i;
+      EXPECT_FLOAT_EQ(actual.keys[i].value, expected.keys[i].value) << "key " << i;
+    }
   }
 };
 
@@ -43,17 +55,29 @@
   // because the track is the first one pushed.
   source.track_index[source.models[1]] = 0;
   source.alpha_tracks.push_back(track);
+  // The last model has the second track. Its position, 1, is neither the model's own position nor
+  // the 0 that a new map entry starts with.
+  KeyframeTrack second(source.models[2]);
+  second.AddKey(2.0f, 0.25f);
+  second.AddKey(8.0f, 0.75f);
+  second.AddKey(9.0f, 1.0f);
+  source.track_index[source.models[2]] = 1;
+  source.alpha_tracks.push_back(second);
 
   ChipModelGroup copy;
   // The second pass copies into a group that is already filled. A copy that appended would end
-  // with 6 models and 2 tracks.
+  // with 6 models and 4 tracks.
   for (int pass = 0; pass < 2; ++pass) {
     copy.CopyFrom(source);
     ASSERT_EQ(copy.models.size(), 3u);
-    ASSERT_EQ(copy.alpha_tracks.size(), 1u);
+    ASSERT_EQ(copy.alpha_tracks.size(), 2u);
+    EXPECT_EQ(copy.track_index.size(), 2u) << "no entries left from an earlier pass";
     for (int i = 0; i < 3; ++i) EXPECT_NE(copy.models[i], source.models[i]) << "own instances";
     EXPECT_EQ(copy.alpha_tracks[0].model, copy.models[1]) << "the track follows the copy of its model";
     EXPECT_EQ(copy.track_index.at(copy.models[1]), 0);
+    EXPECT_EQ(copy.alpha_tracks[1].model, copy.models[2]);
+    EXPECT_EQ(copy.track_index.at(copy.models[2]), 1);
+    for (int i = 0; i < 2; ++i) ExpectSameKeys(copy.alpha_tracks[i], source.alpha_tracks[i]);
     EXPECT_EQ(copy.FindModel("b"), copy.models[1]);
     EXPECT_EQ(copy.FindModel("d"), nullptr);
   }
@@ -63,6 +87,7 @@
   ChipModelGroup group;
   group.models.push_back(NewModel("a"));
   group.models.push_back(NewModel("b"));
+  // NewModel makes "appear" looping: this call is what lets it end.
   group.SetAnimationLoop("appear", false);
   group.Play("appear");
   EXPECT_TRUE(group.IsPlaying());
@@ -74,7 +99,13 @@
     for (ModelInstance* m : group.models) m->animation.Advance();
     // The clocks move before this call, so the frame number equals the steps taken: 0.2 s at 0.02
     // s a frame is 10.
-    if (!group.PlayIdle("working")) first_false = frame;
+    if (!group.PlayIdle("working")) {
+      first_false = frame;
+    } else {
+      for (const ModelInstance* m : group.models) {
+        EXPECT_EQ(m->animation.current, "appear") << "switched too early, in frame " << frame;
+      }
+    }
   }
   EXPECT_EQ(first_false, 10) << "0.2 s of \"appear\"";
   for (const ModelInstance* m : group.models) {
@@ -85,6 +116,31 @@
   EXPECT_TRUE(group.PlayIdle("working")) << "and playing from then on";
   EXPECT_TRUE(group.IsAnimationDone("appear", ""));
   EXPECT_FALSE(group.IsAnimationDone("working", ""));
+}
+
+TEST_F(ChipModelGroupTest, PlayRestartsAClipOnTheModelsThatHaveIt) {
+  ChipModelGroup group;
+  for (const char* name : {"a", "b"}) group.models.push_back(NewModel(name));
+  const AnimationState& a = group.models[0]->animation;
+  AnimationState& b = group.models[1]->animation;
+  b.AddAnimation("flash", AnimationDef{0.2f, false, 0, 9});
+  group.Play("appear");
+  for (int frame = 0; frame < 3; ++frame) {
+    for (ModelInstance* m : group.models) m->animation.Advance();
+  }
+  const float reached = a.time;
+  ASSERT_GT(reached, 0.0f);
+
+  group.Play("flash");
+  EXPECT_EQ(b.current, "flash");
+  EXPECT_EQ(b.time, 0.0f);
+  EXPECT_EQ(a.current, "appear") << "has no \"flash\" and is left alone";
+  EXPECT_EQ(a.time, reached);
+  EXPECT_FALSE(group.IsAnimationDone("appear", "")) << "one model still plays it";
+
+  group.Play("appear");
+  EXPECT_EQ(a.time, 0.0f) << "a clip that is already current starts again";
+  EXPECT_EQ(b.current, "appear");
 }
 
 TEST_F(ChipModelGroupTest, ATaggedLoadKeepsTheFormsOrderAndLoopsWorking) {
@@ -95,14 +151,25 @@
   // Without this check two empty name lists would compare equal below and the test would pass on
   // nothing loaded.
   ASSERT_FALSE(group.models.empty());
+  const std::vector<ModelInstance*>& instances = static_cast<cSceneResource*>(glow.Get())->Instances();
   std::vector<std::string> expected;
-  for (const ModelInstance* m : static_cast<cSceneResource*>(glow.Get())->Instances()) {
+  for (const ModelInstance* m : instances) {
     const std::string name = ChipModelGroup::ModelName(m);
     if (name.find("_2_") != std::string::npos) expected.push_back(name);
   }
   std::vector<std::string> names;
   for (const ModelInstance* m : group.models) names.push_back(ChipModelGroup::ModelName(m));
   EXPECT_EQ(names, expected);
+  for (const ModelInstance* m : group.models) {
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), m), 0) << "a copy, not the form's own";
+    // A model may lack either clip.
+    if (ChipModelGroup::HasAnimation(m, "working")) {
+      EXPECT_TRUE(m->animation.clips.at("working").loop);
+    }
+    if (ChipModelGroup::HasAnimation(m, "appear")) {
+      EXPECT_EQ(m->animation.current, "appear");
+    }
+  }
   // The manager's glow groups run "main" in a loop.
   for (const ChipModelGroup& g : ChipManager::Instance()->glow_groups) {
     ASSERT_FALSE(g.models.empty());
